The tests that replace a selection across breaks between pieces make each selection with the caret at its end. A user also drags or shift-selects backwards, which leaves the caret at the start, sometimes right on a break. Run the same selections in both directions, and check before typing that the intended text is selected with the caret at the intended end, so that a fault in either direction shows up.

The rows of `selectionsOverBreaks` each describe a range by two break numbers and two shifts, and the test turns them into `start` and `end`. It then calls `contents->selectOffsets(start, end)`. `selectOffsets` puts the caret at its second argument, and every row names its earlier end first, so the anchor is always the lower offset and the caret the higher one. The mirrored case, with the anchor at the end and the caret at the start, is not exercised here. It matters because key handling in a text area with pieces depends on where the caret stands relative to a break. In a row such as "a break to the next line", the caret stands on a break only when the selection is made backwards.

Direction is a property of the selection and not of the range, so I make it a separate `backwards` column and cross it with the existing ranges. Swapping the from and to values in extra rows would be the obvious alternative, but then `start` would be greater than `end`. The expressions that rely on `end - start` would need sorting first, and each range would be written out twice. With a small local table and an inner loop over `false` and `true`, the six ranges stay as they are and each gives two rows. The row names gain a suffix, so "all" becomes "all, forwards" and "all, backwards"; anyone who runs a single row by name has to use the new name.

In the test, `start` and `end` keep their meaning as the lower and the higher offset. Only the `Caret` called `selected` depends on the direction. The model of the edited text therefore needs no change, since replacing a range gives the same text and the same final caret whichever end the caret was at. The later checks are probably all expressed through `start` and `typed`, so they should hold for both directions.

Take the row "a line's start to a piece's middle". Its `from` is -1, which maps to offset 7, and its end is `breaks[0] + 10`. Today the anchor is 7 and the caret `breaks[0] + 10`, and nothing else is tried. With the new column the backwards row has its anchor at `breaks[0] + 10` and its caret at 7. For "all", the forwards row goes from 0 to `text.size()`, and the backwards row from `text.size()` to 0.

I also want the test to pin down the selection before a key is pressed. If `selectOffsets` ignored the direction, the backwards rows would silently repeat the forwards ones and still pass. Comparing `caretOf` with `selected` rules that out. Comparing `LinePieces::selectedText` with `text.mid(start, end - start)` confirms that the breaks inside the range add nothing to the selected text. `selectedText` gives line breaks as "\n", which is also how `text` separates its lines, so the two compare directly. Both checks sit inside the loop over `typed`, because the text is shown and selected anew for each replacement.

@@ -272,14 +272,29 @@
         QTest::addColumn<int>("fromShift");
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("toShift");
+        QTest::addColumn<bool>("backwards"); // the caret at the selection's start, the anchor at its end
+        struct Selection {
+            const char* name;
+            int from;
+            int fromShift;
+            int to;
+            int toShift;
+        };
         // Breaks 0 and 1 are in the run, 2 and 3 in the line of words; -1 is the run's start, -2 the
         // text's start, 4 the text's end.
-        QTest::newRow("a line's start to a piece's middle") << -1 << 0 << 0 << 10;
-        QTest::newRow("a break to the next line") << 0 << 0 << 2 << -10;
-        QTest::newRow("a whole piece") << 0 << 0 << 1 << 0;
-        QTest::newRow("a piece's middle to the next line's piece") << 0 << -10 << 2 << 10;
-        QTest::newRow("a break to a break") << 1 << 0 << 3 << 0;
-        QTest::newRow("all") << -2 << 0 << 4 << 0;
+        static constexpr Selection selections[] = {
+            {"a line's start to a piece's middle", -1, 0, 0, 10},
+            {"a break to the next line", 0, 0, 2, -10},
+            {"a whole piece", 0, 0, 1, 0},
+            {"a piece's middle to the next line's piece", 0, -10, 2, 10},
+            {"a break to a break", 1, 0, 3, 0},
+            {"all", -2, 0, 4, 0},
+        };
+        for (const Selection& s : selections) {
+            for (const bool backwards : {false, true})
+                QTest::addRow("%s, %s", s.name, backwards ? "backwards" : "forwards")
+                    << s.from << s.fromShift << s.to << s.toShift << backwards;
+        }
     }
 
     void selectionsOverBreaks() {
@@ -287,6 +302,7 @@
         QFETCH(int, fromShift);
         QFETCH(int, to);
         QFETCH(int, toShift);
+        QFETCH(bool, backwards);
         const QString text = QStringLiteral("before\n") + runLine() + u'\n' + spacedLine() + QStringLiteral("\nafter");
         contents->showText(text);
         const QList<int> breaks = breakOffsets(*contents);
@@ -296,9 +312,12 @@
         };
         const int start = offset(from) + fromShift;
         const int end = offset(to) + toShift;
+        const Caret selected = backwards ? Caret{end, start} : Caret{start, end};
         for (const QString& typed : {QString(), QStringLiteral("x"), QStringLiteral("\n")}) {
             contents->showText(text);
-            contents->selectOffsets(start, end);
+            contents->selectOffsets(selected.anchor, selected.position);
+            QCOMPARE(caretOf(*contents), selected);
+            QCOMPARE(LinePieces::selectedText(contents->textCursor()), text.mid(start, end - start));
             if (typed.isEmpty())
                 QTest::keyClick(contents.get(), Qt::Key_Delete);
             else if (typed == u'\n')
